When the default configuration file is missing, the check only says that it was not found and that every key takes its default. On a case-sensitive file system, a file misnamed only in letter case is easy to overlook. The message should name any such file in the current directory.

When no file was named and the default one does not exist, the present code returns one fixed sentence: the file name, the directory from `QDir::currentPath()`, and that every key takes its default. The sentence is true but unhelpful when the directory holds the same name in another letter case. Where case counts, `QFileInfo::exists(file)` is false for such a name, so the user is told the file is absent while a directory listing seems to show it.

I want the note to point at that file and nothing more. Opening it instead would silently change which settings the program runs on, and that decision belongs to the user. So I list the files of the current directory and keep those whose name equals `file` under `Qt::CaseInsensitive`. I compare the names myself rather than hand `file` to `entryList` as a name filter, because a filter treats characters such as `*` and `[` as wildcards. Hidden files are included, so a name starting with a dot is matched too.

Suppose `file` is `pelun.ini` and the directory is `/srv/a`, which contains only `Pelun.ini`. Today the result is `pelun.ini: not found in /srv/a; every key takes its default`. With the change, the same sentence is followed by ` (there is Pelun.ini, but letter case counts)`. If `/srv/a` has no such file, the sentence stays exactly as it is now. If it holds both `PELUN.INI` and `Pelun.ini`, both are named, separated by a comma, since nothing tells which one was meant.

The early return for a named or existing file stays in front, so the directory is only read once the default file is known to be missing. The note already counts as a problem, so the exit status of `--check` does not move; only the text grows, there and in the warning at a normal start. A test should pin down the unchanged sentence in an empty directory and the longer one beside a file with different case. The second case needs a case-sensitive file system, because elsewhere the file simply exists.

@@ -27,6 +27,19 @@
 namespace ConfigReport {
 namespace {
 
+// The files in the current directory whose names differ from `file` only in letter case: where
+// case counts, one of them is most likely the file that was meant.
+QStringList sameButForCase(const QString &file)
+{
+    QStringList names;
+    const QStringList entries = QDir::current().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(file, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
 // The program opens its file this way too (Body): INI format, UTF-8 text.
 std::unique_ptr<QSettings> openAsTheProgramDoes(const QString &file)
 {
@@ -40,8 +53,14 @@
 {
     if (named || QFileInfo::exists(file))
         return QString();
-    return QStringLiteral("%1: not found in %2; every key takes its default")
-        .arg(file, QDir::currentPath());
+    const QString note = QStringLiteral("%1: not found in %2; every key takes its default")
+                             .arg(file, QDir::currentPath());
+    const QStringList others = sameButForCase(file);
+    if (others.isEmpty())
+        return note;
+    return note
+        + QStringLiteral(" (there is %1, but letter case counts)")
+              .arg(others.join(QStringLiteral(", ")));
 }
 
 // "FILE:LINE: problem" for each place where the file does not parse; nothing for a file
